The proportional scaling test reads back the child's position and size but compares just one value, picked by a chain of string comparisons on the variable name. Simplify that check, and have each case also confirm the bounds its script does not animate, so stray changes get noticed.

Each case names a variable, a script value and a single m_nValue. After the update, GetBounds fills x, y, wide and tall, and a nested conditional compares c.m_pszVariable with "xpos", "ypos" and "wide" to decide which of the four to check. The other three are read and thrown away. The chain is also a small piece of logic inside the test that can be wrong by itself: any name that matches none of the three strings falls through to tall without complaint.

I want the table to state the result in full, so each case lists the x, y, wide and tall that the child ends with. The selection by name then has no purpose, and four plain comparisons replace it. Storing an accessor per case would also remove the chain, but it would still check one value and would make the table harder to read. Reading only the one coordinate needed would keep the string comparisons.

Take "xpos" with "r30". Today the test compares x with 640 - 60, which is 580, and if y had moved to 30 as well, the case would still pass. With full bounds it expects 580, 0, 64, 24, so the stray y fails on its own line. For "tall" with "5", today only the 10 is checked; the new expectation is 0, 0, 64, 10, which also shows that the width is left alone.

The untouched values depend on the child starting each case at 0, 0, 64, 24. The loop has to restore those bounds before each script, and I say so beside the new fields because the table now relies on it. The scaled numbers keep their present form, such as 960 - 60, so the arithmetic stays readable. I use EXPECT_EQ for all four and keep the script text in each message, so one wrong bound does not hide another and a failure still names its case.

@@ -379,11 +379,19 @@
 	{
 		const char *m_pszVariable;
 		const char *m_pszValue;
-		int m_nValue;
+		// The bounds the child ends with; each case starts from 0, 0, 64, 24.
+		int m_nX;
+		int m_nY;
+		int m_nWide;
+		int m_nTall;
 	};
 	const Case cases[] = {
-		{"xpos", "r30", 640 - 60}, {"xpos", "c-10", 320 - 20}, {"xpos", "30", 60},
-		{"ypos", "R30", 960 - 60}, {"wide", "30", 60},		   {"tall", "5", 10},
+		{"xpos", "r30", 640 - 60, 0, 64, 24},
+		{"xpos", "c-10", 320 - 20, 0, 64, 24},
+		{"xpos", "30", 60, 0, 64, 24},
+		{"ypos", "R30", 0, 960 - 60, 64, 24},
+		{"wide", "30", 0, 0, 60, 24},
+		{"tall", "5", 0, 0, 64, 10},
 	};
 	for (const Case &c : cases)
 	{
@@ -397,9 +405,10 @@
 		m_pController->UpdateAnimations(0.0f);
 		int x = 0, y = 0, wide = 0, tall = 0;
 		m_pChild->GetBounds(x, y, wide, tall);
-		const std::string variable = c.m_pszVariable;
-		const int nValue = variable == "xpos" ? x : variable == "ypos" ? y : variable == "wide" ? wide : tall;
-		EXPECT_EQ(nValue, c.m_nValue) << script;
+		EXPECT_EQ(x, c.m_nX) << script;
+		EXPECT_EQ(y, c.m_nY) << script;
+		EXPECT_EQ(wide, c.m_nWide) << script;
+		EXPECT_EQ(tall, c.m_nTall) << script;
 	}
 }
 
